The tests for valid path data draw each path only one way: round caps, round joins and the default fill rule. Those settings hide mistakes. A sub-path ended by a line back to its start looks the same as one ended by z, and a path that winds over itself is never checked under the even-odd rule. Each valid path should also match librsvg with butt and square caps, with mitred and bevelled joins, and under both fill rules. Cases whose closing or winding matters are wanted too. A mismatch should name the style and the worst pixel.

A valid case is loaded through SymbolLibrary, drawn once by ours() and once by librsvg, and the two pictures are compared pixel by pixel. The SVG side is fixed in svgText(): fill #3a7bd5, stroke #d94f30, width 4, round caps and round joins. It has no fill-rule attribute, so librsvg applies SVG's default, which is non-zero. Every valid path is therefore judged in exactly one style.

That style is the most forgiving one for a path parser. A round cap and a round join both put a disc of the stroke's width at the point. The stroke then looks alike whether the sub-path really closes there or merely ends there, so a parser that confuses the two states still produces a matching picture.

The data M20 20L100 20 100 100 20 100 20 20, with and without a final z, shows this. With round caps and joins, both spellings cover the corner at 20 20 with the same disc of radius 2. If the loader dropped the Close command of the first spelling or added one to the second, the present comparison would have nothing to see.

With butt caps and mitred joins the same two spellings differ. The open path leaves the block of pixels 18 and 19 in both directions white, because neither end reaches past the corner. The closed path fills that block with the stroke colour. The blue channel is then 255 against 48, a difference of 207, which is far over kEdgeTolerance. Only 4 pixels are affected, so the count limit of 72 would not notice it, but the limit on the worst pixel does.

Winding has a similar gap. VectorPath carries an evenOdd flag, and its contract says that sub-paths fill by the non-zero rule unless that flag is set. Nothing in the comparison exercises the other rule. Two half-turn arcs with the opposite sweep trace the same circle in the other direction, so only the fill of overlapping sub-paths can reveal a reversed one.

A ring makes this concrete. With an outer circle of radius 40 and an inner one of radius 20 running the same way round, the centre pixel at 60 60 has winding number 2. Non-zero paints it #3a7bd5 and even-odd leaves it white. If the inner circle runs the other way, the winding number is 0 and both rules leave the hole open. Having both rings in the suite pins the direction of the arcs as well as their shape.

I describe a style once, as a small DrawStyle with a cap, a join and a fill rule, and derive both sides from it. svgText() turns it into attributes, and restyled() sets the same values on a copy of the loaded VectorPath. The alternative is a literal attribute string beside the enum values in each row, but then a row could contradict itself and the failure would look like a renderer fault.

I set the values on the VectorPath instead of writing them into the JSON of libraryText(). The names the loader accepts for caps, joins and the fill rule are a matter for the loader's own tests, and I would have to check them first. The fields of VectorPath and Stroke are public plain data, and this suite is about path data, so changing the copy after loading keeps the subject clear.

The first drawing must stay as it is now. If I restyled every drawing, including the round one, the suite would no longer notice the library loading some other default cap or join. The round, non-zero style is therefore compared with the path exactly as the library returned it, and only the two further styles go through restyled(). This keeps the present check whole and adds to it.

Two further styles are enough: butt caps with mitred joins under non-zero, and square caps with bevelled joins under even-odd. Together with the loaded style they cover every LineCap, every LineJoin and both fill rules. A full product would be eighteen styles, and each style starts the converter once more per case. I leave dashes out, because small differences in how curves are flattened could shift the dashes along an arc.

Mitres need a limit that both sides share. SVG's default is 4 while Stroke starts at 3, so relying on defaults would make the two renderers cut sharp corners differently. I write the limit explicitly on both sides, as 3. A 45 degree corner has a mitre ratio of about 2.61 and keeps its point, while the tips of a five-pointed star, at about 3.16 and above, are cut off. The new cases therefore reach both sides of the limit.

The comparison now runs several times per case, so it moves into a helper, expectSameDrawing(), with the same tolerances and the same two limits. The size assertions stay fatal within the helper, because its loop reads up to kSide both ways. A fatal failure there ends only that comparison, so the remaining styles still report. SCOPED_TRACE names the style, and the helper also records where the worst pixel lies, since the pictures are already gone by then.

The temporary files need no new names. reference() reads its picture into memory and removes the whole directory before returning, and the styles of a case run one after another, so the same names can be used again. The refused data takes the early return before any drawing and is unaffected: a fault in the grammar does not depend on how the path would be painted.

The new cases should pin down a square closed by hand and the same square closed by z, an open corner beside a closed triangle, the two rings, and a star that crosses itself. Each is compared in all three styles, as are the existing valid cases. Both sides probably stroke through cairo, so caps and joins should agree as closely as the round ones do, and I see no reason to widen a tolerance.

@@ -1,7 +1,8 @@
 // Path data as vector editors write it, loaded through the library and drawn
 // by our renderer and by librsvg at the same size: valid data must match the
-// reference pixel for pixel within antialiasing, invalid data must be refused
-// with the file, symbol, field and offset of the fault.
+// reference pixel for pixel within antialiasing, in each of several stroke and
+// fill styles; invalid data must be refused with the file, symbol, field and
+// offset of the fault.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,52 @@
 // without it a failing case would be printed as raw bytes.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.what << ": " << c.d; }
 
+// How a path is painted, apart from its colours and width. Round caps and joins look the same
+// whether a sub-path is closed or only ends where it began, and the fill rules differ only where
+// a path winds over itself, so one style alone would hide faults in the path.
+struct DrawStyle {
+    const char* what;  // named in the message of a failure
+    LineCap cap;
+    LineJoin join;
+    bool evenOdd;
+};
+
+// What the library gives a shape that asks for nothing else.
+constexpr DrawStyle kAsLoaded{"round caps and joins, non-zero", LineCap::Round, LineJoin::Round, false};
+// Set on the loaded path by restyled(). With kAsLoaded they cover every cap, join and fill rule.
+constexpr DrawStyle kRestyled[] = {
+    {"butt caps, mitred joins, non-zero", LineCap::None, LineJoin::Miter, false},
+    {"square caps, bevelled joins, even-odd", LineCap::Square, LineJoin::Bevel, true},
+};
+// Given to both renderers, as SVG's own default is 4 and that of Stroke is 3.
+constexpr int kMiterLimit = 3;
+
+const char* svgName(LineCap cap) {
+    switch (cap) {
+        case LineCap::Round: return "round";
+        case LineCap::Square: return "square";
+        case LineCap::None: return "butt";
+    }
+    return "";
+}
+
+const char* svgName(LineJoin join) {
+    switch (join) {
+        case LineJoin::Round: return "round";
+        case LineJoin::Miter: return "miter";
+        case LineJoin::Bevel: return "bevel";
+    }
+    return "";
+}
+
+VectorPath restyled(VectorPath path, const DrawStyle& style) {
+    path.stroke.cap = style.cap;
+    path.stroke.join = style.join;
+    path.stroke.miterLimit = kMiterLimit;
+    path.evenOdd = style.evenOdd;
+    return path;
+}
+
 std::string libraryText(const std::string& d) {
     // dump() adds the quotes and escapes what JSON forbids in a string. The tabs and line ends of
     // one case and the byte 0x01 of another thus reach the path parser instead of failing as bad
@@ -50,18 +97,21 @@
            R"(, "fill": "#3a7bd5", "stroke": "#d94f30", "width": 4 } ] } } })";
 }
 
-// The same drawing as an SVG file: round caps and joins are the library's default.
-std::string svgText(const std::string& d) {
+// The same drawing as an SVG file, in the given style.
+std::string svgText(const std::string& d, const DrawStyle& style) {
     const std::string side = std::to_string(kSide);
     // The data goes in unescaped, which works because only valid path data gets here and that
     // holds no quote or angle bracket. The white rectangle matches the white that ours() clears
     // to; without it the background would stay transparent and its colour channels would differ.
     return "<svg xmlns='http://www.w3.org/2000/svg' width='" + side + "' height='" + side + "'><rect width='" + side +
-           "' height='" + side + "' fill='#fff'/><path d='" + d +
-           "' fill='#3a7bd5' stroke='#d94f30' stroke-width='4' stroke-linecap='round' stroke-linejoin='round'/></svg>";
-}
-
-BitmapData reference(const PathCase& c) {
+           "' height='" + side + "' fill='#fff'/><path d='" + d + "' fill='#3a7bd5' fill-rule='" +
+           (style.evenOdd ? "evenodd" : "nonzero") + "' stroke='#d94f30' stroke-width='4' stroke-linecap='" +
+           svgName(style.cap) + "' stroke-linejoin='" + svgName(style.join) + "' stroke-miterlimit='" +
+           std::to_string(kMiterLimit) + "'/></svg>";
+}
+
+// The styles of a case are drawn one after another, so they can share its file names.
+BitmapData reference(const PathCase& c, const DrawStyle& style) {
     // The process id keeps test processes running side by side out of each other's directory,
     // which is removed whole at the end.
     const auto dir = std::filesystem::temp_directory_path() / ("cupzoo_svg_" + std::to_string(getpid()));
@@ -69,7 +119,7 @@
     const auto svg = dir / (std::string(c.what) + ".svg"), png = dir / (std::string(c.what) + ".png");
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the converter reads it.
-    std::ofstream(svg) << svgText(c.d);
+    std::ofstream(svg) << svgText(c.d, style);
     const std::string cmd = std::string(RSVG_CONVERT) + " -o '" + png.string() + "' '" + svg.string() + "'";
     // EXPECT and not ASSERT, since a fatal assertion can only be used in a function returning
     // void.
@@ -93,10 +143,36 @@
     return canvas.snapshot();
 }
 
+void expectSameDrawing(const BitmapData& want, const BitmapData& got) {
+    // Fatal, because the loop below reads the reference up to kSide both ways.
+    ASSERT_EQ(want.width(), kSide);
+    ASSERT_EQ(want.height(), kSide);
+    int worst = 0, worstX = 0, worstY = 0, edges = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const Argb a = got.getPixel32(x, y), b = want.getPixel32(x, y);
+            int off = 0;
+            // The shifts pick the three colour bytes and leave out alpha; the casts to int keep
+            // the difference signed. Green 0x7B against 0x7D gives 2, still within kTolerance,
+            // while 0x7E gives 3 and counts the pixel.
+            for (int shift : {0, 8, 16}) off = std::max(off, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+            if (off > kTolerance) ++edges;
+        }
+    // Each limit catches what the other lets through: one pixel off by 49 fails here, and 73
+    // pixels off by only 3 fail the count below.
+    EXPECT_LE(worst, kEdgeTolerance) << "at pixel " << worstX << ", " << worstY;
+    EXPECT_LE(edges, int(kEdgeShare * kSide * kSide)) << "pixels off by more than " << kTolerance;
+}
+
 class SvgPathData : public ::testing::TestWithParam<PathCase> {};
 
 // A case with an error must load nothing and report exactly one message; any other must load and
-// is then drawn twice and compared.
+// is then drawn by both renderers and compared, once in each style.
 TEST_P(SvgPathData, DrawsAsTheReferenceOrIsRefusedAtTheFault) {
     const PathCase& c = GetParam();
     SymbolLibrary library;
@@ -116,26 +192,15 @@
     // The single shape of libraryText() is the first path of the first item in the first key and
     // layer. at() throws if that layout changes, which fails the test.
     const VectorPath& path = library.find("a")->layers.at(0).keys.at(0).items.at(0).paths.at(0);
-    const BitmapData want = reference(c), got = ours(path);
-    // Fatal, because the loop below reads the reference up to kSide both ways.
-    ASSERT_EQ(want.width(), kSide);
-    ASSERT_EQ(want.height(), kSide);
-    int worst = 0, edges = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const Argb a = got.getPixel32(x, y), b = want.getPixel32(x, y);
-            int off = 0;
-            // The shifts pick the three colour bytes and leave out alpha; the casts to int keep
-            // the difference signed. Green 0x7B against 0x7D gives 2, still within kTolerance,
-            // while 0x7E gives 3 and counts the pixel.
-            for (int shift : {0, 8, 16}) off = std::max(off, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
-            worst = std::max(worst, off);
-            if (off > kTolerance) ++edges;
-        }
-    // Each limit catches what the other lets through: one pixel off by 49 fails here, and 73
-    // pixels off by only 3 fail the count below.
-    EXPECT_LE(worst, kEdgeTolerance);
-    EXPECT_LE(edges, int(kEdgeShare * kSide * kSide)) << "pixels off by more than " << kTolerance;
+    {
+        // Untouched, so that the library's default cap, join and fill rule are tested too.
+        SCOPED_TRACE(kAsLoaded.what);
+        expectSameDrawing(reference(c, kAsLoaded), ours(path));
+    }
+    for (const DrawStyle& style : kRestyled) {
+        SCOPED_TRACE(style.what);
+        expectSameDrawing(reference(c, style), ours(restyled(path, style)));
+    }
 }
 
 // Offsets count from 0, and a missing number is reported at the length of the data: 9 for "M 0 0 L
@@ -176,6 +241,15 @@
         PathCase{"equal_end_points_draw_nothing", "M20 20L60 20A30 30 0 1 1 60 20L60 100", nullptr},
         PathCase{"nearly_a_full_turn", "M60 15A45 45 0 1 1 59 15", nullptr},
         PathCase{"implicit_arcs_then_smooth", "M10 60a25 25 0 0 1 50 0 25 25 0 0 0 50 0S90 110 60 100", nullptr},
+        // Closing and winding, which show only in some of the styles.
+        PathCase{"closed_by_a_line_only", "M20 20L100 20 100 100 20 100 20 20", nullptr},
+        PathCase{"closed_by_a_line_and_the_command", "M20 20L100 20 100 100 20 100 20 20z", nullptr},
+        PathCase{"open_corner_beside_a_closed_one", "M20 40L60 20 100 40M20 100L60 60 100 100z", nullptr},
+        PathCase{"ring_turning_one_way",
+                 "M20 60A40 40 0 0 1 100 60A40 40 0 0 1 20 60zM40 60A20 20 0 0 1 80 60A20 20 0 0 1 40 60z", nullptr},
+        PathCase{"ring_with_the_inside_turning_back",
+                 "M20 60A40 40 0 0 1 100 60A40 40 0 0 1 20 60zM40 60A20 20 0 0 0 80 60A20 20 0 0 0 40 60z", nullptr},
+        PathCase{"star_crossing_itself", "M60 10L90 100 12 44 108 44 30 100z", nullptr},
         // Faults, at the character that breaks the grammar.
         PathCase{"must_start_with_a_move", "  L10 10", "path data must start with M, found 'L10' at character 2"},
         PathCase{"unsupported_command", "M0 0 B5 5", "unsupported command 'B' at character 5"},
